A poll whose answer takes longer than five seconds to arrive is dropped even while its rows are still coming in. On a slow line, a long run of changes may therefore never get through. Let such an answer finish as long as rows keep arriving, but still drop a silent server.

A poll may bring up to kBatchRows, that is 5000 rows, and kAnswerWithinMs gives it 5000 ms to be answered before the connection is dropped. In readAnswer, rows are accepted only with PGRES_TUPLES_OK, the status libpq gives a result once it holds all the rows. Until then, the feed cannot tell a server that is sending steadily from one that has vanished. After a drop, the next poll probably asks from the same change number again, because that number should advance only after a complete answer. A batch that is too large for the line would then fail in the same way each time.

The time allowed should therefore measure silence, not the length of the whole answer. libpq's single-row mode provides the missing signal: each row arrives as its own PGRES_SINGLE_TUPLE result, and each one can renew phaseDeadline_. Raising kAnswerWithinMs would only move the limit and would leave a dead server unnoticed for longer. A smaller kBatchRows would cost more round trips and could still be too much for a slower line. Handing over the rows received before the deadline is also possible, but it would add a second way for an answer to end.

Suppose 5000 rows arrive at 500 per second, which takes about 10 seconds. Today the 5000 ms run out halfway and the connection is dropped. With the renewed deadline, every row read allows another 5000 ms, so the answer completes. If the server instead stops after 200 rows, the connection is still dropped once 5000 ms have passed since the last of those rows was read.

PQsetSingleRowMode has to be called directly after the query is sent, so its failure belongs in the same check and leads to the same drop(). The rows are followed by an empty PGRES_TUPLES_OK result, which also covers a poll without changes, so that status must stay accepted. An error in the middle of the rows still sets answerFailed_. A single row that takes more than 5000 ms to arrive does not renew anything and still runs out of time. A test should pin down a slow but steady answer that outlasts 5000 ms, a server that falls silent after some rows, and an empty answer.

@@ -11,7 +11,8 @@
 // Rows taken at most by one poll; a longer run of changes (a whole catalogue copied in) is
 // taken by polls that follow at once.
 constexpr int kBatchRows = 5000;
-// How long a connection may take to be made, and a poll to be answered, before it is dropped.
+// How long a connection may take to be made, and a poll to bring its first row or the next one,
+// before the connection is dropped.
 constexpr int kAnswerWithinMs = 5000;
 // How often a connection being made or a poll in flight is looked at.
 constexpr int kLookAgainMs = 10;
@@ -227,7 +228,9 @@
     }
     const QByteArray last = QByteArray::number(lastChange_);
     const char *parameters[] = {last.constData()};
-    if (PQsendQueryPrepared(conn_, "changes", 1, parameters, nullptr, nullptr, 0) != 1) {
+    // The rows are asked for one by one, so that a long answer is seen to go on arriving.
+    if (PQsendQueryPrepared(conn_, "changes", 1, parameters, nullptr, nullptr, 0) != 1
+        || PQsetSingleRowMode(conn_) != 1) {
         drop();
         return;
     }
@@ -265,10 +268,15 @@
                 OnChanges(std::move(changes));
             return;
         }
-        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        // Each row comes as a result of its own; an empty one ends them.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
             takeRows(result);
         else
             answerFailed_ = true;
+        // A server that still sends rows is not late: only its silence counts.
+        if (status == PGRES_SINGLE_TUPLE)
+            phaseDeadline_ = QDeadlineTimer(kAnswerWithinMs);
         PQclear(result);
     }
     schedule(kLookAgainMs);
